When single-instance handling goes wrong, the program leaves no trace. A lock file that cannot be opened, examined or locked, or that belongs to another user, gives the same silent "unavailable" result. A failure to listen for second starts is ignored, and a second start that gets no answer simply gives up. Someone asking why two copies run, or why the window does not come forward, has nothing to go on. Please log these failures with their cause and the path involved, and make the normal steps traceable on request. Results and user messages must stay as they are.

In tryAcquire, three kinds of failure end in State::kUnavailable: OpenForLocking returns a negative descriptor, the fstat check rejects the file, or flock fails for a reason other than EWOULDBLOCK. The caller receives one enum value for all of them. At each of these points errno or status.st_uid holds the explanation, and the code drops it. By design the program still starts when no lock can be made, so the only later symptom may be two copies running side by side.

The fstat check hides the most, because a single condition covers both a failed fstat call and an st_uid that differs from owner_. The first is a system error with an errno value, while the second is a perfectly readable file with the wrong owner. One message for both would have to be vague, or would print an errno that has nothing to do with the mismatch. I therefore split the condition in two. Both branches still close the descriptor and return State::kUnavailable.

The second half of the feature is just as quiet. listenForSecondStarts discards the results of both QLocalServer::removeServer and server_.listen. The comment there accepts that listening may fail and that the program still runs, and I agree with that policy. However, the copy that fails to listen is the only one that knows the reason, and by the time a second start goes unanswered that reason is lost. Both results deserve a warning with serverName_, and the listen warning can add server_.errorString().

For the mechanism I choose a Qt logging category rather than plain qWarning calls or writes to stderr. The file already depends on Qt Core, and a category lets a user filter these messages by name or switch on the detailed ones without a rebuild. With QtInfoMsg as the threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The alternative of extending State with more values would change the public enum and force decisions on callers, although they need nothing beyond the three states.

The levels follow from who needs the message. A lock that cannot be made, a socket that cannot be used and a request that cannot be delivered are faults, so they are warnings. Taking the lock, finding it held elsewhere, reaching the running copy and receiving a request are ordinary events, so they are debug messages. A held lock in particular is what this class exists to detect, and a warning for it would only add noise.

The delicate part is errno, because any later call may overwrite it. The present flock branch already respects this: it works out heldElsewhere before it calls ::close. I keep that order but save the whole value in lockError, since the warning needs the number as well as the comparison. The fstat branch likewise saves statError before closing. For the open failure I give the encoded path a named variable, so that no temporary QByteArray is destroyed between the open call and the point where errno is read.

Take a lock path in a folder the user may not write to, where open fails with EACCES. Today tryAcquire returns State::kUnavailable and prints nothing. With the new lines it returns the same value, and the log carries the step "opening", the quoted path, the error number, which is 13 on Linux, and the system's text for it, typically "Permission denied". If the file opens but has st_uid 1001 while owner_ is 1000, the result is again State::kUnavailable, but the message names both ids and mentions no system error.

askRunningCopyToShow has two ways to return false, and they mean different things. In the first, no connection succeeds before the deadline built from kAnswerWaitMs, which is 3000 milliseconds. In the second, the connection succeeds but waitForBytesWritten fails. I give each its own warning with socket.errorString(). The second must read that string before disconnectFromServer, so that the text still belongs to the failed write. Logging every failed attempt would be a mistake, because the loop sleeps only kRetryMs, or 25 milliseconds, between attempts and could produce over a hundred lines. A counter reported once at the end says as much.

For example, suppose a copy holds the lock but its listen call failed. A second start retries until the deadline passes and then returns false, with no output from either process today. With the new lines the first copy has already warned that it cannot listen at its socket name, and the second warns that no copy answered there and says how many attempts it made. Together the two messages point straight at the cause.

readRequest needs only debug messages. When the bytes start with the expected request, it emits showRequested as before, and the trace records that this happened. When they do not, the socket is disconnected without comment today, so I add an else branch that shows the bytes. QDebug quotes a QByteArray and escapes unprintable characters, so odd input stays readable. I keep this at debug level because a misbehaving client could otherwise fill the log. An incomplete request still takes the early return and is not reported as unknown.

Nothing a caller depends on changes: the returned states, the boolean result, the signal and the timing constants all stay the same. What becomes noticeable is the new warnings in the log when something fails. The existing tests compare states and booleans, so they should be unaffected, unless some test setup treats any Qt warning as a failure, which still has to be checked. The additional includes are QLoggingCategory for the category and cstring for std::strerror.

A test could install a message handler with qInstallMessageHandler and look at the category and the text. The most useful case passes an owner id that differs from the current user and expects State::kUnavailable together with a warning naming both ids. A second case would use a lock path in a missing folder and expect the path in the warning. A third would call askRunningCopyToShow with no copy running and expect false and exactly one warning from this category, which also guards against logging on each attempt. I would not pin the system's error text, since it varies with platform and locale.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 
 #include "ui/program_texts.h"
 #include "ui/user_dialogs.h"
@@ -27,6 +29,17 @@
 // A copy that has just taken the lock needs a moment before it listens.
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kRetryMs = 25;
+
+// Warnings go out by default; the logging rule "ui.singleinstance.debug=true" adds the trace of
+// the ordinary steps.
+Q_LOGGING_CATEGORY(SingleInstanceLog, "ui.singleinstance", QtInfoMsg)
+
+// Says which step kept the lock from being taken; error is the errno value that step left.
+void WarnNoLock(const QString& lockPath, const char* step, int error) {
+    qCWarning(SingleInstanceLog) << "No single-instance lock:" << step << lockPath
+                                 << "failed with error" << error
+                                 << QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Opens whatever stands at path for locking, creating an empty file where nothing does. A folder
 // of that name is opened as a folder, and a pipe without waiting for a writer: the lock works on
@@ -74,13 +87,25 @@
     if (descriptor_ >= 0) {
         return State::kAcquired;
     }
-    const int descriptor = OpenForLocking(QFile::encodeName(lockPath_));
+    const QByteArray path = QFile::encodeName(lockPath_);
+    const int descriptor = OpenForLocking(path);
     if (descriptor < 0) {
+        const int openError = errno;
+        WarnNoLock(lockPath_, "opening", openError);
         return State::kUnavailable;
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_uid != owner_) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int statError = errno;  // closing may change errno
         ::close(descriptor);
+        WarnNoLock(lockPath_, "examining", statError);
+        return State::kUnavailable;
+    }
+    if (status.st_uid != owner_) {
+        ::close(descriptor);
+        qCWarning(SingleInstanceLog) << "No single-instance lock:" << lockPath_
+                                     << "belongs to user" << status.st_uid << "and not to user"
+                                     << owner_;
         return State::kUnavailable;
     }
     int locked = -1;
@@ -88,20 +113,31 @@
         locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+        const int lockError = errno;  // closing may change errno
         ::close(descriptor);
-        return heldElsewhere ? State::kHeldElsewhere : State::kUnavailable;
+        if (lockError == EWOULDBLOCK) {
+            qCDebug(SingleInstanceLog) << "Another copy holds the lock" << lockPath_;
+            return State::kHeldElsewhere;
+        }
+        WarnNoLock(lockPath_, "locking", lockError);
+        return State::kUnavailable;
     }
     descriptor_ = descriptor;
+    qCDebug(SingleInstanceLog) << "This copy holds the lock" << lockPath_;
     listenForSecondStarts();
     return State::kAcquired;
 }
 
 void SingleInstanceLock::listenForSecondStarts() {
     // This copy holds the lock, so a socket left at the name belongs to a copy that has ended.
-    QLocalServer::removeServer(serverName_);
+    if (!QLocalServer::removeServer(serverName_)) {
+        qCWarning(SingleInstanceLog) << "Cannot remove the socket left at" << serverName_;
+    }
     // Should listening fail, the program still runs; second starts then only get the message.
-    server_.listen(serverName_);
+    if (!server_.listen(serverName_)) {
+        qCWarning(SingleInstanceLog) << "Cannot listen for second starts at" << serverName_
+                                     << "because of" << server_.errorString();
+    }
 }
 
 void SingleInstanceLock::readRequest(QLocalSocket* socket) {
@@ -111,7 +147,10 @@
         return;  // the rest of the request is still on its way
     }
     if (request.startsWith(show)) {
+        qCDebug(SingleInstanceLog) << "A second start asks to show the window";
         emit showRequested();
+    } else {
+        qCDebug(SingleInstanceLog) << "Ignoring an unknown request" << request;
     }
     socket->disconnectFromServer();
 }
@@ -119,19 +158,31 @@
 bool SingleInstanceLock::askRunningCopyToShow() const {
     const QDeadlineTimer deadline(kAnswerWaitMs);
     QLocalSocket socket;
+    int attempts = 0;
     while (true) {
+        ++attempts;
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
         if (deadline.hasExpired()) {
+            // Said once here, not at every attempt: there can be many.
+            qCWarning(SingleInstanceLog) << "No running copy answered at" << serverName_
+                                         << "within" << kAnswerWaitMs << "ms; attempts:" << attempts
+                                         << "last error:" << socket.errorString();
             return false;
         }
         socket.abort();
         QThread::msleep(kRetryMs);
     }
+    qCDebug(SingleInstanceLog) << "Reached the running copy at" << serverName_ << "on attempt"
+                               << attempts;
     socket.write(kShowRequest);
     const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    if (!sent) {
+        qCWarning(SingleInstanceLog) << "Cannot send the request to show the window to"
+                                     << serverName_ << "because of" << socket.errorString();
+    }
     socket.disconnectFromServer();
     return sent;
 }
